The folder tests ask whether a file can be replaced, but no check asks program_folders::canCreateFilesIn itself whether a folder takes new files. A wrong answer there would only show up indirectly, through canReplaceFile, if at all. Please cover the function directly. It should accept an empty folder, a folder that already holds a file, and a folder whose name looks like a settings file. It should refuse /proc, a folder that does not exist, and a path that is really a file. The checks should also establish that asking leaves the folder's contents as they were.

The header offers two questions about writing: canCreateFilesIn takes a folder, and canReplaceFile takes a file path. The present checks call only canReplaceFile, for example with settings.ini and new.ini in a temporary folder. Its answer mixes several conditions, because the folder must take new files and an existing target must itself be writable. A true or false from it therefore does not say which condition decided, and a caller that asks about the folder alone has no test behind it.

The mkdir of folder.ini shows the difference well. The present lines expect canReplaceFile to refuse that path, since a folder cannot be replaced as a file. The same path is a perfectly good folder to create files in, so canCreateFilesIn should answer true for it. Nothing states that today. I put that expectation right next to the refusal, so that the two opposite answers for one path stand together and nobody later mistakes one question for the other.

The rest belongs in a test of its own. The alternative is to add a canCreateFilesIn call beside each canReplaceFile call in the existing test, but the inputs are not the same: one function wants a folder and the other wants a file inside it. Cutting file names off the existing paths would make the loop harder to read, and a failure would be reported under a test name that speaks about files. A separate test can pass the folders as they are.

For the accepted cases I want an empty folder and an occupied one. The empty folder is the sharper check for leftovers, because its listing must be an empty QStringList afterwards. The occupied folder holds settings.ini, which touch creates along with the parent folder through mkpath. After the question, the listing must still be exactly settings.ini. This compares names and not contents, which is enough to catch a probe file that stays behind.

The refused cases are /proc, a missing folder and the path of an existing file. With /proc, the old lines only get as far as asking about a file in it, while the new loop passes "/proc" itself and expects false. With the path occupied/settings.ini, the new loop also expects false, because a plain file cannot contain another file. None of these depends on permission bits, so they should hold for root as well, which matters if the suite runs in a container. After the loop I list the temporary folder once more and expect only occupied. That catches an implementation which creates the missing folder while trying to answer.

These checks need the same directory listing several times. The present test spells it out inline with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and the hidden flag is easy to forget when copying. A probe file with a leading dot would then go unnoticed. I move the expression into a small helper called entriesOf next to touch, and let the existing check use it with the same filters and the same expected value. For a folder holding only settings.ini it yields the same one-element list as the inline expression, so that check is as strict as before. The helper returns a QStringList, so I include that header by name instead of relying on QDir to bring it in.

I expect the program itself to need no change. The header says that creation is tried and not guessed, and canReplaceFile probably relies on canCreateFilesIn for its folder condition, so the existing refusals under /proc and below a file point to the same answers here. If one of the new checks did fail, it would name the folder through SCOPED_TRACE for the refused cases, which is more direct than working back from a failed file check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,6 +14,11 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names of everything in `folder`, hidden files included, so that a leftover probe shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The shipped files are beside the program in the build tree and in share/voreldesk once
@@ -48,9 +54,7 @@
     touch(writable.filePath("settings.ini"));
     EXPECT_TRUE(program_folders::canReplaceFile(writable.filePath("settings.ini")));
     EXPECT_TRUE(program_folders::canReplaceFile(writable.filePath("new.ini")));
-    EXPECT_EQ(
-        QDir(writable.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"settings.ini"})
+    EXPECT_EQ(entriesOf(writable.path()), QStringList{"settings.ini"})
         << "the probe leaves nothing behind";
 
     for (const QString& unwritable :
@@ -61,6 +65,30 @@
     }
     ASSERT_TRUE(QDir(writable.path()).mkdir("folder.ini"));
     EXPECT_FALSE(program_folders::canReplaceFile(writable.filePath("folder.ini")));
+    EXPECT_TRUE(program_folders::canCreateFilesIn(writable.filePath("folder.ini")))
+        << "no file to replace, but a folder that takes files";
+}
+
+// The folder asked about directly: what it already holds does not matter, and asking changes
+// nothing in it.
+TEST(ProgramFolders, AFolderTakesNewFilesOnlyWhereOneCanBeCreated) {
+    QTemporaryDir writable;
+    ASSERT_TRUE(writable.isValid());
+    EXPECT_TRUE(program_folders::canCreateFilesIn(writable.path()));
+    EXPECT_EQ(entriesOf(writable.path()), QStringList{}) << "an empty folder stays empty";
+
+    touch(writable.filePath("occupied/settings.ini"));
+    EXPECT_TRUE(program_folders::canCreateFilesIn(writable.filePath("occupied")));
+    EXPECT_EQ(entriesOf(writable.filePath("occupied")), QStringList{"settings.ini"});
+
+    for (const QString& unwritable :
+         {QStringLiteral("/proc"), writable.filePath("missing"),
+          writable.filePath("occupied/settings.ini")}) {
+        SCOPED_TRACE(unwritable.toStdString());
+        EXPECT_FALSE(program_folders::canCreateFilesIn(unwritable));
+    }
+    EXPECT_EQ(entriesOf(writable.path()), QStringList{"occupied"})
+        << "a missing folder is not created by asking";
 }
 
 } // namespace
